The snapshot command can pick its picture only by frame number. Someone who knows the moment they want, such as a minute and five seconds into a recording, first has to find the recording's frame rate and multiply by hand. Please let the command also accept that moment directly, as `--time T` with T written as `[M:]S[.mmm]`, and take the frame that is on screen then. Malformed times, times past the end, recordings without a frame rate, and `--time` together with `--frame` should be refused with a clear message. Commands that use `--frame`, or neither option, must behave as before.

Today the only way to say which picture to take is `--frame`, which `ParseSnapshot` reads as a decimal number from 0 to 0xFFFFFF, with 0 as the value when the option is left out. `Snapshot` then compares `o.frame` with `entry.totalFrames` and refuses a number at or above it. A person looking at a recording thinks in minutes and seconds, so every use starts with a multiplication by a frame rate that the command line never asks for or explains.

The missing piece is small, because the program already holds the needed data. The list entry that `Entry` returns is a `PZFileInfo`, which carries `fps` beside `totalFrames`. The conversion only has to happen after the entry is known, and therefore after the session is made. The text of the time, on the other hand, can be judged without any recording, so it belongs with the other options in `ParseSnapshot`, which runs before the source is opened.

That gives two steps. `ParseTimeMs` turns the text into milliseconds during parsing, and `FrameToShow` turns milliseconds into a frame number once the entry is there. I keep the milliseconds in an optional member, `timeMs`, because a time of 0 is a valid request and has to differ from no time at all. The file already treats the password that way, for the same reason.

I considered storing the time as a double number of seconds, which would make the parser shorter. The trouble is that the conversion rounds down, and a binary fraction slightly below the decimal value the user typed could then land one frame early. Whole milliseconds and integer arithmetic give the same answer for the same text every time, and three decimals are finer than the frame spacing of any ordinary recording.

Rounding down is the right direction, because frame f is on screen from f / fps seconds until the next frame begins. Take a recording of 90 frames at 30 frames a second. `--time 1.5` gives 1500 * 30 / 1000, which is frame 45. `--time 2.999` gives 89.97 before the division drops the rest, so it takes frame 89, the last one. Rounding to the nearest would give 90 there and refuse a moment that the recording does cover.

With the same recording, `--time 3` gives frame 90, and the test against `totalFrames` refuses it, just as it refuses `--frame 90`. The message differs, though. For a time it starts with `--time:` and names both the frame count and the rate, because the count alone does not tell the user how long the recording is. For a frame number the condition and the message text stay exactly as they are now.

A frame rate of 0 needs its own answer. The conversion would yield frame 0 for every time, so the command would quietly save the first picture under a request for another moment. `FrameToShow` refuses such a recording when a time is given and points the user to `--frame`, which needs no rate and keeps working for it.

The written form is `[M:]S[.mmm]`. `12.5` gives 12500 ms and `1:05` gives 65000 ms. Without minutes the seconds may exceed 59, so `90` is a minute and a half. After a colon they may not, because `1:75` is more likely a typing mistake than a deliberate two minutes and a quarter. I leave hours out, since 75 minutes can be written as `75:00`.

I check the parts for digits myself instead of passing them to `tools::ParseDecimal`. Whether that function accepts a leading zero still has to be checked, and `05` after a colon is the normal way to write a time. Its errors would also probably speak of a plain number range, which does not help someone who has mistyped a time. With `IsDigits`, an empty part is refused too, so `1:`, `:05`, `12.` and `.5` all get the message that shows the expected form. Because the digits and their count are known to be good, `std::stoul` has nothing left to throw on.

The digit limits also settle the integer widths. Six digits of seconds and three of fraction give at most 999,999,999 ms, and four digits of minutes stay below that, so the value fits `uint32_t`. Its product with a rate of up to 255 does not, so the multiplication is done in 64 bits. The resulting frame number is at most 254,999,999, which still fits an `int`. That matters because the comment above the `--frame` line says the number is later cast to `int` for `PZ_Seek` and must not turn negative.

When both options are present, one could silently win, but then the user would get a picture that contradicts half of the command. I refuse the pair with a message that names both options. The test uses the presence of `--frame` and not its value, so `--frame 0 --time 2` is refused as well. It happens in `ParseSnapshot`, so the source is not opened for a command that cannot be meant.

For the rest of `Snapshot` I store the result back into `o.frame`, which means `o` can no longer be `const`. The alternative is a separate local variable for the chosen frame, but then `o.frame` would still hold 0 for a request by time, and any later line that kept reading it would be silently wrong. With a single place for the number, the seek, the time of the tags and the summary need no change, and the summary reports the frame number that the time led to. Passing `o` to `FrameToShow` and assigning to its member afterwards is safe, because the function returns by value.

The usage text has to follow. The synopsis shows the two options as alternatives, and the option list explains the format and the rounding rule. The comment that lists the order of the steps gets the choice of the frame between the list entry and the display mode, since that choice can now fail in more ways than a plain range check. I add no key to the JSON summary, so scripts that read it get the same set of keys.

Tests should pin the boundaries rather than the middle. On a recording of 90 frames at 30 frames a second, `0.033` takes frame 0 and `0.034` takes frame 1, `2.999` takes frame 89, and `3` is refused. `1:05` and `65` should choose the same frame on a recording long enough to hold it. The malformed forms, `1:60`, the pair of options and a recording with a rate of 0 each need a refusal, and a command with neither option should still take frame 0.

@@ -1,6 +1,7 @@
 // krbjob snapshot SOURCE: the main window's snapshot of one frame: the list entry opened, the frame
 // shown paused, the request, the repaint, then the EXIF date and GPS tags when the frame has a fix.
-// One JSON object names every file written.
+// One JSON object names every file written. The frame is given by its number or by its time in the
+// recording.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -35,13 +36,46 @@
   uint32_t nameMode = kSnapNameAsGiven;
   uint32_t value = 0;
   int displayMode = static_cast<int>(kDisplayBoth);
+  // The time in the recording that names the frame instead of its number. None when --time is left
+  // out, since 0 is a time of its own. FrameToShow turns it into a frame once the entry is known.
+  std::optional<uint32_t> timeMs;
 };
+
+// True for 1 to maxDigits decimal digits and nothing else: no sign, no space, no letter.
+bool IsDigits(const std::string& part, size_t maxDigits) {
+  return !part.empty() && part.size() <= maxDigits && part.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Reads "[M:]S[.mmm]" as milliseconds or throws InputError: "12.5" gives 12500 and "1:05" gives
+// 65000. The digit limits keep the result at 999,999,999 or below, so it fits 32 bits.
+uint32_t ParseTimeMs(const std::string& text) {
+  constexpr size_t kNone = std::string::npos;
+  const size_t colon = text.find(':');
+  const size_t secondsAt = colon == kNone ? 0 : colon + 1;
+  const size_t dot = text.find('.', secondsAt);
+  // Minutes or a fraction left out count as 0. A separator with nothing beside it leaves an empty
+  // part instead, which the digit test refuses: "1:", ":05", "12." and ".5".
+  const std::string minutes = colon == kNone ? "0" : text.substr(0, colon);
+  const std::string seconds = text.substr(secondsAt, dot == kNone ? kNone : dot - secondsAt);
+  std::string fraction = dot == kNone ? "0" : text.substr(dot + 1);
+  if (!IsDigits(minutes, 4) || !IsDigits(seconds, 6) || !IsDigits(fraction, 3))
+    throw tools::InputError("--time: expected [M:]S[.mmm], such as 12.5 or 1:05");
+  // Filled up to three digits, so that ".5" counts as 500 ms and not as 5.
+  fraction.resize(3, '0');
+  const uint32_t wholeSeconds = static_cast<uint32_t>(std::stoul(seconds));
+  // Seconds alone may pass 59 ("90" is a minute and a half); behind minutes they may not.
+  if (colon != kNone && wholeSeconds > 59)
+    throw tools::InputError("--time: the seconds after the minutes go from 0 to 59");
+  return (static_cast<uint32_t>(std::stoul(minutes)) * 60 + wholeSeconds) * 1000 +
+         static_cast<uint32_t>(std::stoul(fraction));
+}
 
 // Turns the words into options or throws InputError. It runs before the session is made, so a bad
 // command line never opens the source.
 SnapshotOptions ParseSnapshot(const std::vector<std::string>& words) {
   const tools::Arguments args = tools::ParseArguments(
-      "snapshot", words, {"--index", "--frame", "--out", "--mode", "--value", "--display", "--password"}, {});
+      "snapshot", words,
+      {"--index", "--frame", "--time", "--out", "--mode", "--value", "--display", "--password"}, {});
   if (args.positional.size() != 1) throw tools::InputError("snapshot: expected one SOURCE");
   SnapshotOptions o;
   o.source = args.positional[0];
@@ -55,6 +89,11 @@
   // The ceiling of 16,777,215 also fits an int, so the casts to int for PZ_Seek later cannot turn
   // the frame number negative.
   if (const std::string* v = args.Value("--frame")) o.frame = static_cast<uint32_t>(tools::ParseDecimal("--frame", *v, 0, 0xFFFFFF));
+  // Both options name the frame, so a command that gives the two is refused; neither one wins.
+  if (const std::string* v = args.Value("--time")) {
+    if (args.Value("--frame")) throw tools::InputError("snapshot: --frame and --time exclude each other");
+    o.timeMs = ParseTimeMs(*v);
+  }
   const std::string* out = args.Value("--out");
   if (!out || out->empty()) throw tools::InputError("snapshot: --out PATH is required");
   o.out = *out;
@@ -76,6 +115,29 @@
   throw tools::InputError("--index: " + o.source + " lists " + std::to_string(n) + " recordings");
 }
 
+// The number of the frame to take: the one --frame gives, or the one on screen at --time. A frame
+// beyond the recording is refused with a message about the option that named it.
+uint32_t FrameToShow(const PZFileInfo& entry, const SnapshotOptions& o) {
+  if (!o.timeMs) {
+    // Frames count from 0, so a recording of 90 frames takes 0 to 89, and one with no frames refuses
+    // any number.
+    if (o.frame >= entry.totalFrames)
+      throw tools::InputError("--frame: the recording has " + std::to_string(entry.totalFrames) + " frames");
+    return o.frame;
+  }
+  // Without a rate every time would come out as frame 0, a picture nobody asked for.
+  if (entry.fps == 0)
+    throw tools::InputError("--time: the recording has no frame rate; give the frame with --frame");
+  // Frame f is on screen from f / fps seconds until the next one begins, so the division drops the
+  // rest: at 30 fps, 1.99 s is frame 59 and 2 s is frame 60. The product needs 64 bits; the frame is
+  // at most 254,999,999 and fits an int, as PZ_Seek takes it.
+  const uint64_t frame = static_cast<uint64_t>(*o.timeMs) * entry.fps / 1000;
+  if (frame >= entry.totalFrames)
+    throw tools::InputError("--time: the recording has " + std::to_string(entry.totalFrames) + " frames at " +
+                            std::to_string(entry.fps) + " frames a second");
+  return static_cast<uint32_t>(frame);
+}
+
 // Uses the file_size overload that reports through ec instead of throwing: a file whose size
 // cannot be read is still listed, with 0 bytes.
 nlohmann::json FileJson(const std::string& path) {
@@ -84,18 +146,17 @@
   return {{"path", tools::EscapedBytes(path)}, {"bytes", ec ? 0 : bytes}};
 }
 
-// Runs in a fixed order: options, session, list entry, display mode, opening, seek, request,
+// Runs in a fixed order: options, session, list entry, frame, display mode, opening, seek, request,
 // repaint, outcome, tags, summary. Failures up to the seek throw; after it, the JSON object is
 // printed even when nothing was written.
 int Snapshot(const std::vector<std::string>& words) {
-  const SnapshotOptions o = ParseSnapshot(words);
+  SnapshotOptions o = ParseSnapshot(words);
   krbjob::Session session(o.source, o.password, false);
   MediaPlayCtrl* player = session.Player();
   const PZFileInfo& entry = Entry(session, o);
-  // Frames count from 0, so a recording of 90 frames takes 0 to 89, and one with no frames refuses
-  // any number.
-  if (o.frame >= entry.totalFrames)
-    throw tools::InputError("--frame: the recording has " + std::to_string(entry.totalFrames) + " frames");
+  // From here on o.frame is the frame to take, whichever option named it: the seek, the time of the
+  // tags and the summary all read it.
+  o.frame = FrameToShow(entry, o);
   // Set ahead of opening and seeking, so that the frame is already shown in the chosen mode when
   // the snapshot is requested.
   PZ_SetDisplayMode(player, o.displayMode);
@@ -158,7 +219,9 @@
 }
 
 tools::Registration reg(
-    "snapshot", "snapshot SOURCE --index N [--frame F] --out PATH [--mode M] [--value V] [--display D] [--password TEXT]",
+    "snapshot",
+    "snapshot SOURCE --index N [--frame F | --time T] --out PATH [--mode M] [--value V] [--display D] "
+    "[--password TEXT]",
     "Takes the main window's snapshot of one frame: opens list entry N of SOURCE (a card image, a folder\n"
     "or one recording), shows frame F paused, requests the snapshot, repaints, and adds the EXIF date\n"
     "and GPS tags to the file when the frame has a fix and the name mode is 0. One JSON object: served,\n"
@@ -166,6 +229,8 @@
     "Exit 1 when no file could be written.\n"
     "--index N            the list entry (0 for one recording file)\n"
     "--frame F            the frame, from 0 (0)\n"
+    "--time T             gives F by its time in the recording instead: the frame on screen at T,\n"
+    "                     written [M:]S[.mmm], such as 12.5 or 1:05; not together with --frame\n"
     "--out PATH           name mode 0: the file (\".jpg\" is added unless PATH holds it after its\n"
     "                     first character); other modes: the folder, ending in \"/\"\n"
     "--mode M             0 names the file PATH; any other mode names it by the frame's time (0)\n"
